The lights our island tests use are described as three directional lights among six, but those three slots hold only default zeros. If an island's copy lost a directional light's colour or direction, nothing would show it. Give these test lights distinct values, and check that the lights an island moves to its own place keep their ambient and diffuse colours and their directions.

`sceneLights` promises an ambient light, three directional lights and two point lights. It constructs four default `LightSource` values, sets the ambient colour of slot 0 and pushes the two point lights behind them. Slots 1 to 3 are left as constructed, and the comment says so. A default `LightSource` has every field at zero, so the directional lights have no colour and no direction, and they are indistinguishable from each other.

This matters because an island keeps its own copy of the lights and moves that copy by its position. The move should change where a light is and leave its colours and direction alone. With the present data, a comparison of directions would be empty: slot 1 has direction (0, 0, 0) in the caller's list, and a copy that dropped the direction would also have (0, 0, 0). So the data has to change together with the new check, since neither is worth much alone.

I give each of slots 1 to 3 its own diffuse colour and its own direction. Slot 1 gets the direction (1, -1, 0), so a copy that loses it now differs in x and y. The island in the new test stands at (100, 0, 125), which is non-zero in both x and z. If the move were wrongly applied to the direction as well, slot 1 would come out as (101, -1, 125) and fail in x and z. Distinct values per slot also expose two directional lights that change places. All the colour and direction components are exactly representable in binary apart from the ambient 0.1, and a plain copy preserves that one too, so `EXPECT_EQ` on floats is appropriate.

I compare the island's lights with the caller's list instead of repeating the literals in the test, so the expectation stays right if the scene values change later. The size is asserted first, because the loop indexes both vectors. A small lambda compares the four components of a colour and is used for both ambient and diffuse, and every failure names the light's index. I make this a separate test and do not extend the position checks, because what must move and what must stay are different statements, and a failure should say which one is broken. Specular values stay outside this test, as `sceneLights` does not set them directly.

Filling the directional slots in the shared helper also affects the draw test, which builds its island from `sceneLights`. That test counts draws and looks at the bound rasterizer state, and an island's draws depend on its surfaces and its point lights, so the count of 4 should hold. The number of lights and the slots of the point lights do not change. The comment about default values becomes false, so it has to describe the new contents.

@@ -35,9 +35,16 @@
     // The scene's six lights: ambient, three directional, two point lights.
     static std::vector<LightSource> sceneLights() {
         // A light's index decides its role: the first four slots are never point lights, so the
-        // two pushed behind them land at 4 and 5. Slots 1 to 3 keep their default values.
+        // two pushed behind them land at 4 and 5. Slots 1 to 3 are the directional lights, each
+        // with a colour and a direction of its own, so that a lost or swapped one shows.
         std::vector<LightSource> lights(4);
         lights[0].setAmbient(0.1f, 0.1f, 0.1f, 1.0f);
+        lights[1].setDiffuse(0.5f, 0.25f, 0.25f, 1.0f);
+        lights[1].setDirection(1.0f, -1.0f, 0.0f);
+        lights[2].setDiffuse(0.25f, 0.5f, 0.25f, 1.0f);
+        lights[2].setDirection(0.0f, -1.0f, 1.0f);
+        lights[3].setDiffuse(0.25f, 0.25f, 0.5f, 1.0f);
+        lights[3].setDirection(-1.0f, -1.0f, 0.0f);
         lights.push_back(App1::makePointLight({50, 10, 50}, {1, 1, 1, 1}));
         lights.push_back(App1::makePointLight({30, 10, 50}, {1, 0, 1, 1}));
         return lights;
@@ -78,6 +85,29 @@
     EXPECT_EQ(lights[4].getPosition().x, 50.0f) << "the caller's list is not changed";
 }
 
+TEST_F(IslandTest, MovingTheLightsKeepsTheirColoursAndDirections) {
+    const std::vector<LightSource> lights = sceneLights();
+    const auto it = island(lights, {100, 0, 125});
+    const std::vector<LightSource>& moved = it->getLights();
+    ASSERT_EQ(moved.size(), lights.size());
+    const auto expectSameColour = [](math::Float4 got, math::Float4 want, std::size_t light) {
+        EXPECT_EQ(got.x, want.x) << light;
+        EXPECT_EQ(got.y, want.y) << light;
+        EXPECT_EQ(got.z, want.z) << light;
+        EXPECT_EQ(got.w, want.w) << light;
+    };
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        expectSameColour(moved[i].getAmbient(), lights[i].getAmbient(), i);
+        expectSameColour(moved[i].getDiffuse(), lights[i].getDiffuse(), i);
+        // A direction is not a place: the island's position must not be added to it.
+        const math::Float3 got = moved[i].getDirection();
+        const math::Float3 want = lights[i].getDirection();
+        EXPECT_EQ(got.x, want.x) << i;
+        EXPECT_EQ(got.y, want.y) << i;
+        EXPECT_EQ(got.z, want.z) << i;
+    }
+}
+
 TEST_F(IslandTest, ADrawIsUndersideTopAndOneSpherePerPointLightAndLeavesTheSolidStateBound) {
     const auto it = island(sceneLights(), {0, 0, 0});
     gpu::DeviceContext* context = device->getDeviceContext();
